The default refusals of StackItem's operators, comparisons and conversions are hard to read and maintain. Dozens of them differ only in their signature, yet each spells out the same four-line body and must repeat the same two arguments correctly by hand. A reader who wants to know which operations of a family are refused has to scroll through pages of identical braces. Make these families readable at a glance, with the refusal itself written once for them. Callers must still get RTRC_IncompatTypes naming the refused operation. Reported source line numbers may shift, but must stay distinct per operation.

The job of this code is to give StackItem a default answer for operations that a derived kind does not support. For the operators, comparisons, numeric readers and COBOL conversions that answer is always the same: the function calls refuse with its own `__PRETTY_FUNCTION__` and `__LINE__`, and refuse throws InvalidOp with RTRC_IncompatTypes. Nothing in these functions varies except the signature.

The present form hides that. genSubtract, genMult, genDivide and genModulus take four lines each, plus a blank line between them, and one line in each carries information. The sixteen conversions from asPackedDecimal to asDbcsEdited fill almost eighty lines to say sixteen things. When I want to check whether a conversion declared in the header has its refusal here, I have to pick signatures out from between identical braces.

The repetition also has a small correctness cost. refuse takes any string and any number, so each body has to pass the right pair by itself. If someone adds a default and passes `__func__` instead, it compiles, and the error then names the operation without its class and parameters. All the bodies are right today, but only because each was written carefully.

So I want the refusing body written in one place for these families, with each operation reduced to its signature. The difficulty is that `__PRETTY_FUNCTION__` and `__LINE__` must be evaluated inside the operation being refused. An ordinary helper function would report itself rather than the operation, which is why refuse receives both values as arguments in the first place. A macro is the tool that fits, because its text expands inside the function it defines.

I considered getting the caller's place through a default argument of refuse, with `std::source_location` or a compiler builtin. `std::source_location` needs C++20, and I have no evidence that the project builds with it. The builtin for the function gives only the bare name, where InvalidOp documents its function argument as the signature text. Neither would shorten the four-line bodies much either, since every function would still need its braces and its call.

I also considered one macro per family, taking only the operation's name, so that genAdd would be written as a bare word. That is shorter, but it hides the return type and parameters, and a text search for `StackItem::genAdd` would no longer find the definition. I prefer a single macro, REFUSED, that takes the complete signature as it stands now. The line still reads as a C++ declaration, and searches for the qualified name keep working.

REFUSED has one parameter, and a comma at the top level of its argument would split it. A comma inside the parentheses of a parameter list is protected, so even a longer signature would pass whole. The signatures I convert have at most one parameter, and none of their return types is a template with several arguments. The trailing const of the readers and conversions is simply part of the argument, and so needs no second macro.

The expansion is a complete function definition, so a use takes no semicolon. A stray semicolon at namespace scope would be harmless to the compiler in practice, but it can draw a pedantic warning, so the comment on the macro says that none follows. Because refuse is `[[noreturn]]`, operations returning int, FloatNumber or PackedDecimal still need no return statement inside the expansion, just as they need none now.

Take genModulus called on an item whose kind does not override it. Today it throws InvalidOp with code RTRC_IncompatTypes, which has the value 2, and a function text that holds `StackItem::genModulus(const StackItem&)`. With REFUSED the compiler sees the same definition with the same body, so the code and the function text are the same. The line is now that of the single REFUSED line for genModulus instead of the line inside the old body.

asZonedDecimal shows the const case. A call on a kind without that conversion throws RTRC_IncompatTypes naming `StackItem::asZonedDecimal(const TNzoned_decimal&) const`, both before and after. asNationalDecimal directly below it gets a different line number, because the two uses stand on separate lines. That is the one formatting rule the macro imposes: two uses must not share a line, or their errors would report the same number. The function text would still tell them apart.

The line number is the only thing a caller can notice. InvalidOp offers it through line() and writes it to its trace, so someone reading a trace will see other numbers for these operations. Any edit to this source shifts such numbers, so nothing should depend on their exact values, though I would still check that no test compares one. No declaration changes, and no derived kind has to change its overrides.

I do not convert every refusal. genPointerAdd and genPointerSubtract stand beside genAdd but are pointer operations with a form or an explanation of their own, and genPow and genIndex take an extra argument that their neighbours lack. isZero and the conversion to a location each have a comment of their own. These are single cases rather than members of a run of look-alikes, so a written-out body costs little there and leaves room for the explanation. The 43 operations that differ only by name and types are where the repetition hurts.

The macro should not outlive its purpose. I define it directly after the unnamed namespace that holds refuse, and undefine it after asDbcsEdited, the last operation that uses it. If several sources are ever compiled as one unit, the short name then cannot leak into the next one. The opening comment also gets a sentence on the one-line form, so that a reader who meets the first REFUSED knows what it stands for and what to write for a new member of a family.

A test should pin down the contract rather than the layout. A minimal derived item that implements only the pure virtuals clone, size and load can call each converted default and expect InvalidOp with RTRC_IncompatTypes. It should check that function() contains the operation's name, and that two neighbouring operations such as genLT and genLE report different values from line(). I would not assert absolute line numbers, since those would break with the next comment added above them.

@@ -3,6 +3,8 @@
  * queries answer as a value without the feature: false, 0 or null, with formatType returning the
  * item's own type_. Every gen operation, isZero and each as, realPart and imaginaryPart conversion
  * here ends in refuse. A derived kind must therefore override every operation it supports.
+ * Refusals that differ only in their signature are listed one per line with REFUSED; a default
+ * with a form or an explanation of its own is written out.
  * stringLength differs: it answers 0 for an item in the debugger's address space and otherwise
  * throws RTRC_AssertFail.
  */
@@ -41,6 +43,16 @@
 
 } // namespace
 
+// Defines an operation as refused: the argument is its whole signature, and the body is the call
+// of refuse. __PRETTY_FUNCTION__ is still the signature of the operation defined, and __LINE__ the
+// line REFUSED stands on, so give every operation a line of its own. No semicolon follows a use,
+// as none follows a function body.
+#define REFUSED(signature)                     \
+    signature                                  \
+    {                                          \
+        refuse(__PRETTY_FUNCTION__, __LINE__); \
+    }
+
 bool StackItem::isArray() const
 {
     return false;
@@ -105,10 +117,7 @@
     refuse(__PRETTY_FUNCTION__, __LINE__);
 }
 
-void StackItem::genAdd(const StackItem&)
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
+REFUSED(void StackItem::genAdd(const StackItem&))
 
 StackItem* StackItem::genPointerSubtract(const StackItem&)
 {
@@ -117,50 +126,20 @@
     refuse(__PRETTY_FUNCTION__, __LINE__);
 }
 
-void StackItem::genSubtract(const StackItem&)
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-void StackItem::genMult(const StackItem&)
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-void StackItem::genDivide(const StackItem&)
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-void StackItem::genModulus(const StackItem&)
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
+REFUSED(void StackItem::genSubtract(const StackItem&))
+REFUSED(void StackItem::genMult(const StackItem&))
+REFUSED(void StackItem::genDivide(const StackItem&))
+REFUSED(void StackItem::genModulus(const StackItem&))
 
 void StackItem::genPow(const StackItem&, unsigned int)
 {
     refuse(__PRETTY_FUNCTION__, __LINE__);
 }
 
-void StackItem::genBitAnd(const StackItem&)
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-void StackItem::genBitOr(const StackItem&)
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-void StackItem::genBitXor(const StackItem&)
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-void StackItem::genConcatenate(const StackItem&)
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
+REFUSED(void StackItem::genBitAnd(const StackItem&))
+REFUSED(void StackItem::genBitOr(const StackItem&))
+REFUSED(void StackItem::genBitXor(const StackItem&))
+REFUSED(void StackItem::genConcatenate(const StackItem&))
 
 void StackItem::genIndex(const StackItem&, std::int64_t)
 {
@@ -172,20 +151,9 @@
     refuse(__PRETTY_FUNCTION__, __LINE__);
 }
 
-void StackItem::genNegate()
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-void StackItem::genComplement()
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-void StackItem::genNot()
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
+REFUSED(void StackItem::genNegate())
+REFUSED(void StackItem::genComplement())
+REFUSED(void StackItem::genNot())
 
 // StackItemNationalExternalFloat overrides this; a kind that cannot take values from others keeps
 // the refusal.
@@ -199,52 +167,18 @@
     refuse(__PRETTY_FUNCTION__, __LINE__);
 }
 
-void StackItem::genLogicalShiftLeft(const StackItem&)
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-void StackItem::genLogicalShiftRight(const StackItem&)
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-void StackItem::genArithmeticShiftRight(const StackItem&)
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
+REFUSED(void StackItem::genLogicalShiftLeft(const StackItem&))
+REFUSED(void StackItem::genLogicalShiftRight(const StackItem&))
+REFUSED(void StackItem::genArithmeticShiftRight(const StackItem&))
 
 // A kind without an ordering reports incompatible types for every relation rather than answering
 // false.
-int StackItem::genEQ(const StackItem&)
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-int StackItem::genNE(const StackItem&)
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-int StackItem::genLT(const StackItem&)
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-int StackItem::genLE(const StackItem&)
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-int StackItem::genGT(const StackItem&)
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-int StackItem::genGE(const StackItem&)
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
+REFUSED(int StackItem::genEQ(const StackItem&))
+REFUSED(int StackItem::genNE(const StackItem&))
+REFUSED(int StackItem::genLT(const StackItem&))
+REFUSED(int StackItem::genLE(const StackItem&))
+REFUSED(int StackItem::genGT(const StackItem&))
+REFUSED(int StackItem::genGE(const StackItem&))
 
 // Even a zero test is refused unless the kind defines one.
 int StackItem::isZero() const
@@ -254,117 +188,33 @@
 
 // The numeric readers are refused alike, so a non-numeric item cannot slip into arithmetic through
 // them.
-std::uint64_t StackItem::asUnsigned() const
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-std::int64_t StackItem::asSigned() const
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-FloatNumber StackItem::asLongDouble() const
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-FloatNumber StackItem::realPart() const
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-FloatNumber StackItem::imaginaryPart() const
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-DecimalFloat StackItem::asDecimalFloat() const
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
+REFUSED(std::uint64_t StackItem::asUnsigned() const)
+REFUSED(std::int64_t StackItem::asSigned() const)
+REFUSED(FloatNumber StackItem::asLongDouble() const)
+REFUSED(FloatNumber StackItem::realPart() const)
+REFUSED(FloatNumber StackItem::imaginaryPart() const)
+REFUSED(DecimalFloat StackItem::asDecimalFloat() const)
 
 // Each conversion to a COBOL data kind is refused unless the source kind overrides it for that
 // target.
-PackedDecimal StackItem::asPackedDecimal(const TNpacked_decimal&) const
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-ZonedDecimal StackItem::asZonedDecimal(const TNzoned_decimal&) const
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-NationalDecimal StackItem::asNationalDecimal(const TNnational_decimal&) const
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-FixedPointBinary StackItem::asFixedPointBinary(const TNfixed_point_binary&) const
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-IndexName StackItem::asIndexName(const TNindex_name&) const
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-IndexDataItem StackItem::asIndexDataItem(const TNindex_data_item&) const
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-ByteString StackItem::asCharstring(const TNcharstring&) const
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-ByteString StackItem::asNationalString(const TNnational_string&) const
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-ExternalFloat StackItem::asExternalFloat(const TNexternal_float&) const
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-AlphaNumericEdited StackItem::asAlphaNumericEdited(const TNalpha_numeric_edited&) const
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-NumericEdited StackItem::asNumericEdited(const TNnumeric_edited&) const
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-NationalEdited StackItem::asNationalEdited(const TNnational_edited&) const
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-NationalNumericEdited StackItem::asNationalNumericEdited(const TNnational_numeric_edited&) const
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-NationalExternalFloat StackItem::asNationalExternalFloat(const TNnational_external_float&) const
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-ByteString StackItem::asDbcsString(const TNdbcs_string&) const
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
-
-DbcsEdited StackItem::asDbcsEdited(const TNdbcs_edited&) const
-{
-    refuse(__PRETTY_FUNCTION__, __LINE__);
-}
+REFUSED(PackedDecimal StackItem::asPackedDecimal(const TNpacked_decimal&) const)
+REFUSED(ZonedDecimal StackItem::asZonedDecimal(const TNzoned_decimal&) const)
+REFUSED(NationalDecimal StackItem::asNationalDecimal(const TNnational_decimal&) const)
+REFUSED(FixedPointBinary StackItem::asFixedPointBinary(const TNfixed_point_binary&) const)
+REFUSED(IndexName StackItem::asIndexName(const TNindex_name&) const)
+REFUSED(IndexDataItem StackItem::asIndexDataItem(const TNindex_data_item&) const)
+REFUSED(ByteString StackItem::asCharstring(const TNcharstring&) const)
+REFUSED(ByteString StackItem::asNationalString(const TNnational_string&) const)
+REFUSED(ExternalFloat StackItem::asExternalFloat(const TNexternal_float&) const)
+REFUSED(AlphaNumericEdited StackItem::asAlphaNumericEdited(const TNalpha_numeric_edited&) const)
+REFUSED(NumericEdited StackItem::asNumericEdited(const TNnumeric_edited&) const)
+REFUSED(NationalEdited StackItem::asNationalEdited(const TNnational_edited&) const)
+REFUSED(NationalNumericEdited StackItem::asNationalNumericEdited(const TNnational_numeric_edited&) const)
+REFUSED(NationalExternalFloat StackItem::asNationalExternalFloat(const TNnational_external_float&) const)
+REFUSED(ByteString StackItem::asDbcsString(const TNdbcs_string&) const)
+REFUSED(DbcsEdited StackItem::asDbcsEdited(const TNdbcs_edited&) const)
+
+#undef REFUSED
 
 // Only items that stand for an address answer; StackItemString answers with its buffer at the
 // current position.
